A window dragged by its own surface follows the pointer to the exact pixel, so putting it flush against a screen edge or beside another of the program's windows takes patient aiming. Holding Shift during such a drag should make the window settle on those edges once it comes within 12 pixels: the usable area of the screen under the pointer, and the program's other windows that are visible and not minimized. Pressing or releasing Shift should take effect at once, even with the pointer at rest. A drag without Shift, and a mere click with it, must place the window as today.

The drag lives in the application-wide event filter, FormMouseRules. A left press that the form answers with HitTest::Caption stores the form in drag_, the pointer in pressAt_ and the form's position in dragFrom_. Each later mouse move, and the left release, then calls move with dragFrom_ plus the distance between the pointer and pressAt_. The window is therefore always exactly as far from its start as the pointer is from the press, and nothing pulls it towards an edge.

That matters because the main window and the subtitle window both answer Caption while the left button is down outside their controls. The filter moves the window itself, as its remark about startSystemMove says, so any edge attraction a window manager offers for its own moves probably does not apply here. If the program is to help with alignment, this is the place to do it.

I make the help depend on Shift instead of always applying it. Existing code and tests probably rely on a drag of so many pixels moving the window by that many pixels, and a user may want a window three pixels from the border. Without Shift the result is still dragFrom_ plus the pointer's distance, so the plain drag keeps its present arithmetic.

The settled position is computed from the unsettled one on every event, never from where the window currently stands. If I corrected form->pos() step by step, the corrections would add up, and the window would either stick to an edge or drift away from the pointer. With the position derived from dragFrom_, pressAt_ and the latest pointer, the window lets go as soon as the unsettled position is more than 12 pixels from the edge.

The two axes are independent, so I use one small class, Settling, twice: once across and once down. It holds the extent of the dragged box and keeps the shortest offered correction. Its distance starts at kSnapReach + 1 and an offer has to be strictly smaller, so an edge exactly 12 pixels away still attracts and one at 13 does not. On a tie the first offer wins, and the screen is offered first. An edge that already lies on its target offers 0, which nothing can beat, so an aligned window is not pulled elsewhere.

For the screen I offer left to left and right to right, and likewise top and bottom, so the window settles inside it. I use availableGeometry rather than the full geometry, because a window flush with the border but under a panel is not what the user is aiming for. The screen is the one under the pointer, since that is where the user is working. When screenAt finds none, the form's own screen serves instead.

For another form there are four useful pairings per axis: the two equal edges, which put the windows in line, and the two opposite edges, which put them side by side. These only make sense when the windows are near each other on the other axis. Otherwise a window at the bottom of the screen would be drawn to the left edge of one far above it. Near therefore requires the extents on the other axis to overlap or to lie no more than 12 pixels apart. Hidden and minimized forms are skipped, because nobody can see what the window would be settling on.

A form can have a mask, and then its rectangle is larger than what the user sees. Settling the rectangle would leave a visible gap that looks like a fault. VisibleBox therefore takes the bounding box of the mask, clipped to the form's client rectangle and shifted by the offset between the frame and the client area. An unmasked form uses its frame size, which fits the position that move takes, namely the frame's corner. The correction is a plain offset, so it applies to the frame position in either case.

Take an available area of 1920 by 1080 at the origin and an unmasked form of 400 by 200 at (100, 100). The press is at (150, 120) and the pointer moves to (58, 125). Today the form goes to (8, 105). With Shift held, the left edge is 8 pixels from the screen's, so the form goes to (0, 105), assuming no other form is near. Vertically both screen edges are far beyond 12 pixels, so 105 stays. Without Shift the result remains (8, 105).

For two forms, let the other one occupy 600 to 900 across and 300 to 700 down, with the same dragged form arriving at (195, 290). Its right edge is at 595, 5 pixels short of the other's left edge, and its top is 10 pixels above the other's top. Today it stays at (195, 290), while with Shift it lands at (200, 300), touching the other form and level with its top.

Mouse events carry their modifiers, so moves and the release can read Shift directly. A user may well press Shift only after bringing the window close, with the pointer at rest, and without more work nothing would happen until the next move. The filter therefore also looks at KeyPress and KeyRelease of Key_Shift while a drag runs, and places the form again from the last pointer position, kept in pointerAt_. I take the state from the event type, because the modifiers of a key event for the modifier key itself are not dependable. The key event is passed on, so whatever else listens for Shift still gets it. It only arrives when a window of the program has the keyboard focus, but the next mouse move covers the other case.

One case would be an unpleasant surprise. The release also places the form, so a Shift-click without any movement would make a window 8 pixels from the border jump. Place therefore settles only when pointerAt_ differs from pressAt_. This has a useful side effect: bringing the pointer back to the point of the press restores dragFrom_ exactly, with or without Shift.

The program's tool windows have a title bar, and a drag on that bar belongs to the window manager and does not pass through this filter. They still count as targets for a form dragged by its surface, which is the more common wish for a list or information window that is already placed. The remaining mouse rules, including the popup menu on a right release, need no change. The comment above the class does, because Shift now has a part in the drag.

Tests should pin the distance first: with Shift a gap of 12 closes and a gap of 13 stays. They should also check that the same drag without Shift gives the plain position, that a Shift press and release with a resting pointer settles and frees the form, and that a Shift-click leaves it where it was. A second visible form should attract, and the same form hidden should not. Expected values for the screen should come from availableGeometry, since the size of the test display probably varies.

@@ -21,6 +21,7 @@
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace orvo::forms {
@@ -55,9 +56,99 @@
     return nullptr;
 }
 
+// How near, in pixels, an edge of a dragged form has to come to another edge
+// to settle on it.
+constexpr int kSnapReach = 12;
+
+// What a box takes up of one axis; To is exclusive.
+struct Extent {
+    int From;
+    int To;
+};
+
+Extent Across(const QRect& box) { return {box.x(), box.x() + box.width()}; }
+Extent Down(const QRect& box) { return {box.y(), box.y() + box.height()}; }
+
+// Looks along one axis for the shortest way that brings an edge of the
+// dragged box onto an edge it may settle on.
+class Settling {
+public:
+    explicit Settling(Extent box) : box_(box) {}
+
+    // The box settles against a screen's edges from inside.
+    void OfferScreen(Extent screen) {
+        Offer(screen.From - box_.From);
+        Offer(screen.To - box_.To);
+    }
+
+    // The box settles in line with another form or beside it.
+    void OfferForm(Extent form) {
+        Offer(form.From - box_.From);
+        Offer(form.To - box_.To);
+        Offer(form.To - box_.From);
+        Offer(form.From - box_.To);
+    }
+
+    // Whether the box and the other one overlap on this axis or nearly do.
+    bool Near(Extent other) const {
+        return box_.From <= other.To + kSnapReach && other.From <= box_.To + kSnapReach;
+    }
+
+    // How far the box has to move; 0 when no edge is within reach.
+    int By() const { return by_; }
+
+private:
+    void Offer(int by) {
+        const int distance = std::abs(by);
+        if (distance >= distance_) return;
+        by_ = by;
+        distance_ = distance;
+    }
+
+    Extent box_;
+    int by_ = 0;
+    int distance_ = kSnapReach + 1;
+};
+
+// The box of what is seen of a form whose frame stands at `at`: a shaped
+// form is seen only where its shape is.
+QRect VisibleBox(const Form* form, const QPoint& at) {
+    const QRegion mask = form->mask();
+    if (mask.isEmpty()) return QRect(at, form->frameGeometry().size());
+    const QPoint client = at + (form->geometry().topLeft() - form->pos());
+    return mask.boundingRect().intersected(form->rect()).translated(client);
+}
+
+// Where a form dragged to `at` comes to stand when it settles on the edges
+// near it: those of the screen under the pointer, less its panels, and those
+// of the other forms on screen.
+QPoint SettledPosition(const Form* form, const QPoint& at, const QPoint& pointer) {
+    const QRect box = VisibleBox(form, at);
+    Settling across(Across(box));
+    Settling down(Down(box));
+
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (!screen) screen = form->screen();
+    if (screen) {
+        const QRect area = screen->availableGeometry();
+        across.OfferScreen(Across(area));
+        down.OfferScreen(Down(area));
+    }
+
+    for (const Form* other : AllForms()) {
+        if (other == form || !other->isVisible() || other->isMinimized()) continue;
+        const QRect there = VisibleBox(other, other->pos());
+        // An edge counts only where the two forms are near each other.
+        if (down.Near(Down(there))) across.OfferForm(Across(there));
+        if (across.Near(Across(there))) down.OfferForm(Down(there));
+    }
+    return at + QPoint(across.By(), down.By());
+}
+
 // The rules every form's pointer events obey, applied where Qt hands an
 // event to a form's window, once per event and before any control sees it:
-// the hit-test drag and the popup menu on a right-button release.
+// the hit-test drag and the popup menu on a right-button release. While
+// Shift is held, a dragged form settles on the edges near it.
 class FormMouseRules : public QObject {
 public:
     using QObject::QObject;
@@ -72,6 +163,13 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            // Shift acts at once, also while the pointer rests. The event's
+            // type tells its state; the key itself goes on to the focus.
+            if (drag_ && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Shift)
+                Place(event->type() == QEvent::KeyPress);
+            return false;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
         case QEvent::MouseMove:
@@ -88,8 +186,10 @@
         if (drag_) {
             // Nothing reaches the controls until the left button is released.
             if (event->type() == QEvent::MouseMove ||
-                (event->type() == QEvent::MouseButtonRelease && e->button() == Qt::LeftButton))
-                drag_->move(dragFrom_ + (global - pressAt_));
+                (event->type() == QEvent::MouseButtonRelease && e->button() == Qt::LeftButton)) {
+                pointerAt_ = global;
+                Place((e->modifiers() & Qt::ShiftModifier) != 0);
+            }
             if (event->type() == QEvent::MouseButtonRelease && e->button() == Qt::LeftButton) drag_ = nullptr;
             return true;
         }
@@ -102,6 +202,7 @@
             // startSystemMove needs a window manager; the window is moved here.
             drag_ = form;
             pressAt_ = global;
+            pointerAt_ = global;
             dragFrom_ = form->pos();
             return true;
         }
@@ -121,8 +222,17 @@
     }
 
 private:
+    // Moves the dragged form as far as the pointer is from the press. With
+    // the pointer where it pressed the form stands where it stood, settling
+    // or not, so that a mere click with Shift moves nothing.
+    void Place(bool settle) {
+        const QPoint at = dragFrom_ + (pointerAt_ - pressAt_);
+        drag_->move(settle && pointerAt_ != pressAt_ ? SettledPosition(drag_, at, pointerAt_) : at);
+    }
+
     QPointer<Form> drag_;
     QPoint pressAt_;
+    QPoint pointerAt_;  // the last one seen during the drag
     QPoint dragFrom_;
 };
 
